A scene builder cannot reuse another registered scene. If it calls LoadSceneNow for a shared part, the inner call takes over as the active scene, counts as a second load and ends the build, so the outer scene's objects wake half linked. Let a builder include another registered scene this way. The included objects should belong to the scene being loaded and wake with it once the whole build is done, and ActiveScene and SceneLoads should describe the outer scene only. A scene that includes itself should log an error instead of recursing. Ordinary loads stay as they are.

LoadSceneNow is written for one build at a time. It sets activeScene_, increments sceneLoads_, sets buildingScene_ to true, runs the builder, sets buildingScene_ to false, and then collects every root that is still under construction. Nothing checks whether buildingScene_ is already true on entry, so a call made from inside a builder goes through exactly the same steps as a load from outside.

That goes wrong in three ways. The inner call overwrites activeScene_ with its own name, and nothing puts the outer name back. It increments sceneLoads_ again. Worst, it leaves buildingScene_ false while the outer builder is still running, and its scan of Roots() picks up the outer scene's unfinished roots as well as its own. This defeats the promise in the comment above the build, that every object exists with its links set before the first creation step runs.

Take a scene "main" whose builder makes a root "Canvas", calls LoadSceneNow("common"), which makes a root "Sound", and then makes a root "Player". Today the inner call ends with ActiveScene() at "common" and SceneLoads() one higher than it should be. Canvas and Sound are collected for activation before Player exists. With the new behaviour, ActiveScene() is "main", the count rises by one, and Canvas, Sound and Player are collected together after the outer builder returns, in the order of the root list.

The flag already tells me which case I am in: if buildingScene_ is true on entry, the caller is inside a build. In that case LoadSceneNow should run the named builder and return, leaving activeScene_, sceneLoads_ and the activation to the outer call. ActivateNew already returns early while buildingScene_ is true, so prefab copies made by an included scene wait in the same way as those of the outer one. I reword its comment to say that the wait lasts until the outermost build ends.

The alternative is a separate entry point for including a scene, which would need a declaration in the header. I prefer to give the existing call a sensible meaning in a context where its present result is of no use to anyone. The application start-up calls LoadSceneNow directly for the main scene, outside any builder, so it takes the same path as before.

Recursion needs a guard. Today a builder that loads its own scene simply calls itself until the stack runs out, and with includes available the indirect form, where two shared scenes include each other, becomes an easy mistake. Comparing the name with activeScene_ would catch only a cycle that comes back to the outer scene, because an included scene never becomes the active one.

A list of the scenes being built would cover both forms, but it needs either a new member in the class or a new process-wide variable, and this file registers its statics explicitly. The scene map can carry the information itself. While a builder runs, I swap it out of its map entry into a local object, so an empty entry means that the scene is being built. An include that finds an empty entry logs an error naming the scene and returns, and the builder that asked for it carries on. For "a" including "b" including "a", the third call finds the entry of "a" empty, so "a" and "b" are each built once.

Swapping has a second benefit. RegisterScene assigns into the same map entry, so today a builder that registers its own name again replaces the std::function that is executing. With the running builder held outside the map, that assignment is harmless. When the build ends, the old builder goes back only if the entry is still empty, so a newly registered one is kept for the next load. I record this at RegisterScene, since the reason is not obvious there.

Both the flag and the map entry have to be restored on every way out, including an exception from the builder. Today a throwing builder leaves buildingScene_ true, which the next load happens to repair by setting it to false itself. Under the new rule a stale true would make that next load look like an include, and its objects would never be activated. A small scope class, SceneBuild, therefore saves the previous flag value, sets it to true, and restores both pieces in its destructor. For a nested build the previous value is true, so the outer build stays in progress.

The scope must end before activation starts. If the builder were still out of the map while the roots wake, a component that loads the scene again from a creation step would find an empty entry. I therefore create SceneBuild as a temporary in a single statement, so it is destroyed before the scan of Roots() begins. The swap also keeps references valid: an entry of a std::map stays in place when a builder registers further scenes.

Some edge cases keep a plain meaning. An unknown name inside a builder still logs "LoadScene: no scene named" and returns, and the outer build goes on undisturbed. Including the same shared scene twice in sequence builds it twice, because its entry is filled again after the first run; that matches what calling a builder function twice would do. A scene registered with an empty std::function still throws when loaded directly, but as an include it gets the same error as a cycle, which I accept.

A test should register an outer scene that makes a root, includes a second scene and then makes another root, each root with a component that records its Awake. It should check that no Awake runs before the outer builder returns, that the order follows creation, and that ActiveScene() and SceneLoads() describe the outer load. A second test should cover a direct and an indirect cycle, expecting one error and one copy of each scene's objects. A third should let a builder throw, then load another scene and check that its objects wake.

@@ -1,6 +1,8 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/holes.h"
 #include "engine/log/log.h"
@@ -17,6 +19,32 @@
 // A frame of at most a third of a second holds about 17 fixed steps; more than this many in one
 // frame means the machine cannot keep up, and the backlog is dropped rather than chased.
 constexpr int kMaxFixedSteps = 10;
+
+// One run of a scene's builder. While it lasts the world counts as building, and the builder is
+// out of the scene list: its empty entry there marks the scene as being built. Both are put back
+// at the end, also when the builder throws.
+class SceneBuild {
+  public:
+    SceneBuild(bool& building, std::function<void(World&)>& listed)
+        : building_(building), wasBuilding_(std::exchange(building, true)), listed_(listed) {
+        build_.swap(listed_);
+    }
+    ~SceneBuild() {
+        // A builder registered under the same name in the meantime stays.
+        if (!listed_) listed_.swap(build_);
+        building_ = wasBuilding_;
+    }
+    SceneBuild(const SceneBuild&) = delete;
+    SceneBuild& operator=(const SceneBuild&) = delete;
+
+    void Run(World& world) { build_(world); }
+
+  private:
+    bool& building_;
+    bool wasBuilding_;  // true for a scene included by another one's builder
+    std::function<void(World&)>& listed_;
+    std::function<void(World&)> build_;
+};
 
 }  // namespace
 
@@ -75,7 +103,8 @@
 }
 
 void World::ActivateNew(GameObject* root) {
-    // During a scene build everything waits for the build to finish (LoadSceneNow).
+    // During a scene build everything waits for the build to finish (LoadSceneNow); what an
+    // included scene makes waits for the outermost build, like the rest of the scene.
     if (buildingScene_) return;
     ClearConstructing(root);
     root->RefreshActive();
@@ -407,6 +436,8 @@
 // ---- scenes ----------------------------------------------------------------------------------
 
 void World::RegisterScene(std::string name, std::function<void(World&)> build) {
+    // A builder may register its own scene anew: the one running is out of the list meanwhile
+    // (SceneBuild), and the new one serves from the next load on.
     scenes_[std::move(name)] = std::move(build);
 }
 
@@ -436,14 +467,23 @@
         LogError("LoadScene: no scene named " + name);
         return;
     }
+    if (buildingScene_) {
+        // A builder includes another scene: its objects join the scene being built and wake
+        // with it. The active scene and the count of loads stay those of the outer scene.
+        if (!it->second) {
+            LogError("LoadScene: a scene cannot include itself: " + name);
+            return;
+        }
+        SceneBuild(buildingScene_, it->second).Run(*this);
+        return;
+    }
     activeScene_ = name;
     ++sceneLoads_;
-    // Every object of the scene exists, with its links set, before the first creation step runs;
-    // then the roots wake in the order the builder made them.
-    buildingScene_ = true;
-    it->second(*this);
-    buildingScene_ = false;
-    // The builder's roots are the ones still under construction: everything made outside a
+    // Every object of the scene, and of the scenes it includes, exists with its links set before
+    // the first creation step runs; then the roots wake in the order the builders made them.
+    // The build is over, and the builder back in the list, before any of them wakes.
+    SceneBuild(buildingScene_, it->second).Run(*this);
+    // The builders' roots are the ones still under construction: everything made outside a
     // build has finished constructing by now.
     std::vector<Ref<GameObject>> fresh;
     for (GameObject* o : Roots())
